The filter block cassette tests check most behaviour that depends on the port on one port only. State replies, mounting place changes, moves and block codes run on port 2, and the limits run on port 1. A cassette that used the wrong unit on the untested port would still pass.

These cases should run on both ports, and a failure should show which port it concerns, so their test names may change. Please also cover a step backwards, a mounted text for place 1, a request for the upper place when already there, a port changed on a live cassette, and more refusals without a port.

The cassette answers to one of two units, A3 on port 1 and A4 on port 2, and nearly every text it sends or understands contains that choice. The present tests settle the choice once per test. The state test, the mounting place test and the move test open with OnPort(2) and script or expect A4 texts, while the limits test opens with OnPort(1) and scripts 28A3.

That leaves half of each behaviour untested. Suppose the state query always went to 29A4. The state test sets its reply under 29A4 on a cassette that sits on port 2, so every expectation in it still holds. The same mistake in the limits query, always asking 28A3, passes the limits test for the mirrored reason.

The mounting place test shows the gap most clearly. Its name says that one command serves both ports, but its body makes a cassette on port 2 and nothing else. The claim that 12A3 is also the right command on port 1 is in the title and is never exercised.

I could copy each test and swap the unit, but then four bodies exist twice and can drift apart. A loop over the ports inside each body would avoid the copies, but the scripted replies of the first pass would still be there in the second. A value-parameterised fixture fits better: each port gets a fresh fixture, and googletest is already the library in use here.

The new fixture derives from FilterBlockCassetteTest, so OnPort and Status stay as they are, and the tests that are not about both ports can remain plain TEST_F cases. It provides OwnPort and OtherPort, and a UnitText helper that turns "29" into "29A3" or "29A4". I write the two units out in the test instead of asking the cassette for them, because an expectation taken from the code under test would agree with its mistakes.

Status texts need a port as well, but not always the cassette's own. ValueText therefore takes the port as an argument. On port 1, the foreign POSITION 5 text has to name cassette 2, and on port 2 it has to name cassette 1. If the foreign number stayed fixed at 1, the port 1 run would feed the cassette its own text, and the check that Position is still 3 would fail for the wrong reason.

A concrete input shows the difference. With the reply "3,0,0,2", the present state test runs once, scripts that reply under 29A4 and expects a stored place of 1. Under the new lines it runs twice, with the reply under 29A3 for port 1 and under 29A4 for port 2, and expects 1 both times. A cassette on port 1 that asked 29A4 would find no scripted reply there, so the S_OK expectation should fail.

While I am in the state test, one number deserves its own check. A state reply of 1 means lower and is stored as 2, whereas a status text uses the stored numbering directly. The present lines send the texts 2, 3 and 7 but never 1 to the cassette that owns them. ISMOUNTED 1 should give a mounted status of 1 and a place of 1, which a cassette that applied the reply's encoding to texts would store as 2.

The mounting place test has a similar one-sided spot. It shows that nothing is sent when the cassette is already in the lower place, but not when it is already in the upper one. After the change to place 1, I script the reply "3,0,0,2" and ask for place 1 again. Reply code 2 is upper, so the call succeeds and the number of sent commands stays at 1. The later case with the missing fourth field still expects 1 as well.

For moves, Forward is checked and Reverse is not, apart from its refusal without a port. Reverse is the same relative step with direction -1, so on port 2 the expected commands become 21A4,4,0,0, then 22A4,1,0,0, then 22A4,-1,0,0, and on port 1 the same three with A3. The stored Value stays at 4, because relative steps do not change it.

Choosing a port once is different from changing it later. A new case starts the cassette on the other port and then moves it to its own. It checks the port that is read back, the texts it listens to, the upper limit, the code of block 6 and the next move. The limit and code replies are scripted for the new unit alone, so 5 and 16 cannot come from the old one. Both position texts go in before the move, because accessories drop a text that is older than their last command.

The case without a port gains the value setter, the lower limit and the resolution. The value setter forwards to the position setter, and all three limits share one read, so each should be refused with 0xE01004B9. I check only the result for the lower limit and the resolution, since nothing here establishes what those two getters hand out. The refused texts now name cassette 2 as well as cassette 1, so a cassette that treated a missing port as port 2 would be caught too.

The converted cases move to a new suite, and their names gain a Ports prefix and end in the port number. I pass PrintToStringParamName so that the ending is 1 or 2 and not the parameter's index, which would be 0 or 1 and easy to misread. A saved test filter that spells out the old full names has to be adjusted, and whether one exists still has to be checked.

All existing expectations stay, and the cassette itself is untouched. The port 1 runs of the state, place and move cases and the port 2 run of the limits rest on the documented rule that port 1 is A3 and port 2 is A4. The one deliberate exception is 12A3, which stays a literal on both ports, because building it with UnitText would wrongly expect 12A4 on port 2.

@@ -45,68 +45,95 @@
     }
 };
 
-TEST_F(FilterBlockCassetteTest, StateReplyAndStatusTextsEncodeThePlaceTheOtherWayRound)
-{
-    Cassette cassette = OnPort(2);
+// Runs each test once per port. The units are written out here and not asked of the cassette, so
+// a wrong choice there shows as a wrong text.
+class FilterBlockCassetteEachPortTest : public FilterBlockCassetteTest,
+                                        public ::testing::WithParamInterface<int> {
+protected:
+    int OwnPort() const { return GetParam(); }
+    int OtherPort() const { return OwnPort() == 1 ? 2 : 1; }
+    // UnitText("29") is "29A3" on port 1 and "29A4" on port 2.
+    std::string UnitText(const std::string& head) const { return head + (OwnPort() == 1 ? "A3" : "A4"); }
+    // Sends a value text naming the cassette on `port`, which need not be the one under test.
+    void ValueText(CFilterBlockCassette* cassette, int port, const std::string& rest)
+    {
+        const std::string text = "DEVICE VALUE: FILTERBLOCKCASSETTE" + std::to_string(port) + " " + rest;
+        Status(cassette, text.c_str());
+    }
+};
+
+// The port ends each test name, so a failure shows which cassette it concerns.
+INSTANTIATE_TEST_SUITE_P(Ports, FilterBlockCassetteEachPortTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FilterBlockCassetteEachPortTest, StateReplyAndStatusTextsEncodeThePlaceTheOtherWayRound)
+{
+    Cassette cassette = OnPort(OwnPort());
     // The first field is the position and the fourth the mounting place. In this reply 2 stands
     // for upper, stored as 1, and 1 stands for lower, stored as 2.
-    device->SetReply("29A4", "3,0,0,2");
+    device->SetReply(UnitText("29"), "3,0,0,2");
     EnumStatus mounted = EnumStatus(-1);
     EXPECT_EQ(S_OK, cassette->get__IsMounted(&mounted));
     EXPECT_EQ(EnumStatus(1), mounted);
     EXPECT_EQ(1, CassetteStored(cassette->m_MountedPosition));  // upper
     EXPECT_EQ(3, CassetteStored(cassette->m_Position));
-    device->SetReply("29A4", "3,0,0,1");
+    device->SetReply(UnitText("29"), "3,0,0,1");
     EXPECT_EQ(S_OK, cassette->get__IsMounted(&mounted));
     EXPECT_EQ(2, CassetteStored(cassette->m_MountedPosition));  // lower
     // A place of 5 fits neither encoding: the call fails, and both the argument and the stored
     // place fall back to 0.
-    device->SetReply("29A4", "3,0,0,5");
+    device->SetReply(UnitText("29"), "3,0,0,5");
     EXPECT_EQ(HRESULT(0xE01004B5), cassette->get__IsMounted(&mounted));
     EXPECT_EQ(EnumStatus(0), mounted);
     EXPECT_EQ(0, CassetteStored(cassette->m_MountedPosition));
 
-    // A status text uses the stored numbering directly, so 2 is stored as 2 and means mounted. A 3
-    // is stored as the place too but means not mounted, and an unknown number such as 7 sets both
-    // members to -1.
-    Status(cassette, "DEVICE VALUE: FILTERBLOCKCASSETTE2 ISMOUNTED 2");
+    // A status text uses the stored numbering directly, so 1 is stored as 1 and 2 as 2, and both
+    // mean mounted. A 3 is stored as the place too but means not mounted, and an unknown number
+    // such as 7 sets both members to -1.
+    ValueText(cassette, OwnPort(), "ISMOUNTED 1");
+    EXPECT_EQ(1, CassetteStored(cassette->m_IsMounted));
+    EXPECT_EQ(1, CassetteStored(cassette->m_MountedPosition));
+    ValueText(cassette, OwnPort(), "ISMOUNTED 2");
     EXPECT_EQ(1, CassetteStored(cassette->m_IsMounted));
     EXPECT_EQ(2, CassetteStored(cassette->m_MountedPosition));
-    Status(cassette, "DEVICE VALUE: FILTERBLOCKCASSETTE2 ISMOUNTED 3");
+    ValueText(cassette, OwnPort(), "ISMOUNTED 3");
     EXPECT_EQ(0, CassetteStored(cassette->m_IsMounted));
     EXPECT_EQ(3, CassetteStored(cassette->m_MountedPosition));
-    Status(cassette, "DEVICE VALUE: FILTERBLOCKCASSETTE2 ISMOUNTED 7");
+    ValueText(cassette, OwnPort(), "ISMOUNTED 7");
     EXPECT_EQ(-1, CassetteStored(cassette->m_IsMounted));
     EXPECT_EQ(-1, CassetteStored(cassette->m_MountedPosition));
     // The other cassette's texts are not this one's.
-    Status(cassette, "DEVICE VALUE: FILTERBLOCKCASSETTE1 ISMOUNTED 1");
-    Status(cassette, "DEVICE VALUE: FILTERBLOCKCASSETTE1 POSITION 5");
+    ValueText(cassette, OtherPort(), "ISMOUNTED 1");
+    ValueText(cassette, OtherPort(), "POSITION 5");
     EXPECT_EQ(-1, CassetteStored(cassette->m_IsMounted));
-    // Still the 3 from the state replies, as the POSITION 5 text named cassette 1 and this one is
-    // on port 2.
+    // Still the 3 from the state replies, as the POSITION 5 text named the other cassette.
     EXPECT_EQ(3, CassetteStored(cassette->m_Position));
     // Position 0 is accepted and reaches both Position and Value.
-    Status(cassette, "DEVICE VALUE: FILTERBLOCKCASSETTE2 POSITION 0");
+    ValueText(cassette, OwnPort(), "POSITION 0");
     EXPECT_EQ(0, CassetteStored(cassette->m_Position));
     EXPECT_EQ(0, CassetteStored(cassette->m_Value));
 }
 
-TEST_F(FilterBlockCassetteTest, ChangingThePlaceSendsOneCommandForBothPorts)
-{
-    Cassette cassette = OnPort(2);
-    device->SetReply("29A4", "3,0,0,1");  // lower
+TEST_P(FilterBlockCassetteEachPortTest, ChangingThePlaceSendsOneCommandForBothPorts)
+{
+    Cassette cassette = OnPort(OwnPort());
+    device->SetReply(UnitText("29"), "3,0,0,1");  // lower
     // The put reads the state first. Reply code 1 is lower, which is the requested place 2, so
     // there is nothing to send.
     EXPECT_EQ(S_OK, cassette->put__MountedPosition(EnumMountedPosition(2)));
     EXPECT_TRUE(Sent().empty());
     // Place 1 differs from the lower place just read, so the change goes out. It is addressed to
-    // A3 although the cassette on port 2 otherwise uses A4.
+    // A3 on both ports, although the cassette on port 2 otherwise uses A4.
     EXPECT_EQ(S_OK, cassette->put__MountedPosition(EnumMountedPosition(1)));
     EXPECT_EQ((std::vector<std::string>{"12A3"}), Sent());
     EXPECT_EQ(1, CassetteStored(cassette->m_MountedPosition));
+    // Reply code 2 is upper, so asking for place 1 again sends nothing more.
+    device->SetReply(UnitText("29"), "3,0,0,2");
+    EXPECT_EQ(S_OK, cassette->put__MountedPosition(EnumMountedPosition(1)));
+    EXPECT_EQ(1u, Sent().size());
     // With the fourth field missing the current place is unknown, so the put fails before sending
     // and the count of commands stays at 1.
-    device->SetReply("29A4", "3,0,0");
+    device->SetReply(UnitText("29"), "3,0,0");
     EXPECT_EQ(HRESULT(0xE01004B5), cassette->put__MountedPosition(EnumMountedPosition(2)));
     EXPECT_EQ(1u, Sent().size());
 }
@@ -124,12 +151,18 @@
     EXPECT_EQ(HRESULT(0xE01004B9), cassette->get__UpperLimit(&limit));
     // The getter fails but still hands out its stored limit, 6, in place of the 0 set above.
     EXPECT_EQ(6, limit);
+    // The value setter is a move too, and the other two limits are read like the upper one.
+    EXPECT_EQ(HRESULT(0xE01004B9), cassette->put__Value(2));
+    EXPECT_EQ(HRESULT(0xE01004B9), cassette->get__LowerLimit(&limit));
+    EXPECT_EQ(HRESULT(0xE01004B9), cassette->get__Resolution(&limit));
     EXPECT_EQ(HRESULT(0xE01004B9), cassette->get__IsMounted(&mounted));
     EXPECT_EQ(EnumStatus(0), mounted);
     Status(cassette, "DEVICE VALUE: FILTERBLOCKCASSETTE1 ISMOUNTED 1");
     Status(cassette, "DEVICE VALUE: FILTERBLOCKCASSETTE1 SETTING IS MODIFIED 1");
+    Status(cassette, "DEVICE VALUE: FILTERBLOCKCASSETTE2 ISMOUNTED 1");
+    Status(cassette, "DEVICE VALUE: FILTERBLOCKCASSETTE2 SETTING IS MODIFIED 1");
     EXPECT_EQ(-1, CassetteStored(cassette->m_IsMounted));
-    // Covers the refused calls and the setting text alike; with a port set, such a text would
+    // Covers the refused calls and the setting texts alike; with a port set, such a text would
     // cause a read and a broadcast.
     EXPECT_TRUE(device->Calls().empty());
     // The 0 set here differs from the expected -1, so the check shows that the getter wrote the
@@ -139,21 +172,23 @@
     EXPECT_EQ(EnumPort(-1), port);
 }
 
-TEST_F(FilterBlockCassetteTest, PortReachesEveryBlockAndChoosesTheUnit)
-{
-    Cassette cassette = OnPort(2);
+TEST_P(FilterBlockCassetteEachPortTest, PortReachesEveryBlockAndChoosesTheUnit)
+{
+    Cassette cassette = OnPort(OwnPort());
     EXPECT_EQ(S_OK, cassette->put__Position(4));
     EXPECT_EQ(S_OK, cassette->Forward());
-    // Port 2 selects unit A4. The 21 command carries the target position, the 22 command a
-    // relative step of +1.
-    EXPECT_EQ((std::vector<std::string>{"21A4,4,0,0", "22A4,1,0,0"}), Sent());
-    // Value follows the put to 4, and the relative step after it does not change what is stored.
+    EXPECT_EQ(S_OK, cassette->Reverse());
+    // The 21 command carries the target position, the 22 commands a relative step of +1 and -1.
+    EXPECT_EQ((std::vector<std::string>{UnitText("21") + ",4,0,0", UnitText("22") + ",1,0,0",
+                                        UnitText("22") + ",-1,0,0"}),
+              Sent());
+    // Value follows the put to 4, and the relative steps after it do not change what is stored.
     EXPECT_EQ(4, CassetteStored(cassette->m_Value));
     CComPtr<IFilterBlocks> blocks;
     ASSERT_EQ(S_OK, cassette->get_FilterBlocks(&blocks));
     // The reply lists the codes of the six blocks in order, and items count from 1, so item 3 has
     // to report 13.
-    device->SetReply("19A4", "11,12,13,14,15,16");
+    device->SetReply(UnitText("19"), "11,12,13,14,15,16");
     for (LONG i = 1; i <= 6; ++i) {
         CComPtr<IFilterBlock> block;
         ASSERT_EQ(S_OK, blocks->get_Item(i, &block));
@@ -161,15 +196,44 @@
         EXPECT_EQ(S_OK, block->get_Code(&code));
         EXPECT_EQ(10 + i, code);
     }
-    // A block that had not been given port 2 would ask another unit here.
-    for (const DeviceCall& call : device->CallsOf("GetStringData")) EXPECT_EQ("19A4", call.text);
-}
-
-TEST_F(FilterBlockCassetteTest, LimitsAreReadOnDemand)
-{
-    Cassette cassette = OnPort(1);
+    // A block that had not been given the port would ask another unit here.
+    for (const DeviceCall& call : device->CallsOf("GetStringData")) EXPECT_EQ(UnitText("19"), call.text);
+}
+
+TEST_P(FilterBlockCassetteEachPortTest, ChangingThePortChangesTheUnit)
+{
+    Cassette cassette = OnPort(OtherPort());
+    EXPECT_EQ(S_OK, cassette->put__Port(EnumPort(OwnPort())));
+    device->ClearCalls();
+    EnumPort port = EnumPort(-1);
+    EXPECT_EQ(S_OK, cassette->get__Port(&port));
+    EXPECT_EQ(EnumPort(OwnPort()), port);
+    // The texts come before the move, because a text older than the last command is dropped.
+    ValueText(cassette, OwnPort(), "POSITION 3");
+    ValueText(cassette, OtherPort(), "POSITION 5");
+    EXPECT_EQ(3, CassetteStored(cassette->m_Position));
+    EXPECT_EQ(3, CassetteStored(cassette->m_Value));
+    // The replies are set for the new unit alone, so 5 and 16 cannot come from the old one.
+    device->SetReply(UnitText("28"), "2,5,1,3");
+    device->SetReply(UnitText("19"), "11,12,13,14,15,16");
+    LONG value = 0;
+    EXPECT_EQ(S_OK, cassette->get__UpperLimit(&value));
+    EXPECT_EQ(5, value);
+    CComPtr<IFilterBlocks> blocks;
+    ASSERT_EQ(S_OK, cassette->get_FilterBlocks(&blocks));
+    CComPtr<IFilterBlock> block;
+    ASSERT_EQ(S_OK, blocks->get_Item(6, &block));
+    EXPECT_EQ(S_OK, block->get_Code(&value));
+    EXPECT_EQ(16, value);
+    EXPECT_EQ(S_OK, cassette->put__Position(4));
+    EXPECT_EQ((std::vector<std::string>{UnitText("21") + ",4,0,0"}), Sent());
+}
+
+TEST_P(FilterBlockCassetteEachPortTest, LimitsAreReadOnDemand)
+{
+    Cassette cassette = OnPort(OwnPort());
     // Lower limit, upper limit and resolution are the first, second and fourth fields: 2, 5 and 3.
-    device->SetReply("28A3", "2,5,1,3");
+    device->SetReply(UnitText("28"), "2,5,1,3");
     LONG value = 0;
     EXPECT_EQ(S_OK, cassette->get__LowerLimit(&value));
     EXPECT_EQ(2, value);
@@ -177,7 +241,7 @@
     EXPECT_EQ(5, value);
     EXPECT_EQ(S_OK, cassette->get__Resolution(&value));
     EXPECT_EQ(3, value);
-    device->SetReply("28A3", "4");
+    device->SetReply(UnitText("28"), "4");
     // The argument still held 3 from the resolution, so the 2 shows that the getter writes its
     // stored value even when the reply is too short.
     EXPECT_EQ(HRESULT(0xE01004B5), cassette->get__LowerLimit(&value));
